Several transform frame tests pass even when the behaviour they describe is broken. The cursor test leaves five of the eight sizing handles unread. The resize table has no top-right or bottom-left corner. Without mirroring, a side that is never dragged still passes the crossing test. The degenerate-layer test keeps pressing a point that the layer may have left, and it ignores the vertical coordinates. Nothing readable follows the unknown settings tag. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the program itself alone.

These tests share one fault. Each describes a behaviour and then checks something that also holds when that behaviour is missing. The frame itself gives me no reason to suspect it, so the mistakes to correct are in the logic of the tests. I keep what is asserted today and add the inputs and bounds that let each test fail for the right reason.

The cursor test reads the cursor at `TSideHandle`, `TLCornerHandle` and `LSideHandle`, plus the move and rotate handles. The right side, the bottom side and three corners are never asked. If the frame looked up a wrong cursor for the bottom-right corner, every row would still pass. The rows also jump from 45 to 90 and from 90 to 315, so a shift that came too early at 89, or a wrong place at 135 or 180, would go unnoticed.

The sizing cursors are double-headed: `SideNS`, `SideEW`, `CornerNWSE` and `CornerNESW`. Two opposite handles therefore always share one cursor, and four columns describe all eight handles. The present columns hold three of those four values, so the table needs only a `TopRight` column. I could list eight cursors per row, but half of each row would repeat the other half, and a typing mistake would be harder to spot.

The values follow from the rows already there. A handle's cursor runs through the sequence NS, NWSE, EW, NESW as the angle grows by 45 degrees. At 0 the top-right corner shows `CornerNESW`, at 45 it shows `SideNS`, at 90 `CornerNWSE`, and at 315 `SideEW`, one place back from upright. At 89 only one full step of 45 is done, so that row equals the row for 45. At 180 four steps are done, which brings every handle back to its upright cursor. I leave out angles just under 360, because the present rows do not settle how the frame treats them.

The resize table has a similar hole. Its rows cover both horizontal sides, both vertical sides and the top-left and bottom-right corners, but no row uses `tldsSizeTR` or `tldsSizeBL`. Those are the two corners where one edge moves with the delta on the low side of the rectangle and the other on the high side. They are therefore where a swapped edge is most likely to hide. Exchanging the edges of these two corners in `tldmFree` would change none of the present results.

I complete `tldmFree` and `tldmCenter` for all eight handles, because their results follow directly from the rows present. With the step of (10, 20) on the rectangle (300, 200, 500, 300), a free drag of the top-right corner moves the top to 220 and the right to 510, with the bottom-left handle as the anchor. The same corner in centre mode mirrors each shift to the opposite edge, which gives (290, 220, 510, 280) and no anchor. The three missing sides of `tldmMixed` come along too, since an existing row already says that a side behaves as in the centre mode.

I do not fill in the proportional modes in the same way. They have a further rule about which axis drives the size, and the present rows show it for a few handles only. Expecting values for the remaining corners would partly be guessing, and a table built on guesses would state rules that nobody decided. The proportional rows that exist stay exactly as they are.

The crossing test is weak in its branch without mirroring. It requires a width of at least 2 and a left side at 300. A layer that never moved has a width of 200 and a left side at 300, so it satisfies both checks. Only a lower bound guards a behaviour that is about shrinking, and the final comparison with the frame's own rectangle also holds when neither of them changed.

An upper bound closes that. The fixture's `Drag` makes four evenly spaced moves from 500 to 150, so the side stands at 412.5, 325, 237.5 and 150. The second move is still to the right of the left side and leaves a width of 25, and the third one crosses. Whatever the minimum rule does at the crossing, the width must not end above 25, so I require at most 25.01. An untouched width of 200 now fails, while a width of 2 passes. I prefer this to demanding exactly 2, because the present check deliberately accepts a larger minimum and I do not want to tighten that rule by accident.

In the same place I check that the top stays at 200 and the bottom at 300, with and without mirroring. The drag is purely horizontal and uses a side handle, so the vertical extent has no reason to change. At present a crossing that disturbed the height would be missed, because the last line compares the layer only with the frame, and both would carry the same wrong height.

The degenerate-layer test reads the move handle's point once and uses it for three gestures. The first one drags by (20, 10). For the zero-size layer that starts at (400, 250), a move takes the layer to (420, 260), but the drag to NaN still presses (400, 250). That point is about 22 pixels away and probably out of reach of any handle. The NaN and infinity inputs then never reach the layer that the case exists for. The 200 x 100 layer hides the problem, since the old point still lies inside it after the shift.

Reading the handle's point again before each gesture cures this for all three layers. Enlarging the zero-size layer or shortening the first drag would also keep the old point in reach, but the first defeats the case and the second depends on the reach of a handle. I do not assert which handle answers a press on a zero-size layer, because the move, side and corner handles all coincide there and their order is not this test's concern.

The finiteness check in that test covers `Left` and `Right` only, yet one of the drags goes to 1e300 in y. `Top` and `Bottom` belong in the check. I also run it after each gesture instead of once at the end, with a trace that names the gesture and the layer, so that a failure points to the input that caused it. The check that no work is left stays at the end, after the cancel.

In the settings test, the unknown `SomethingNew` tag is the last one added. A loader that gave up at that tag would leave the same values behind as one that skipped it, so the test cannot tell the two apart. I add a valid `GuideDraw` tag of 1 after it and expect the setting to be on after the load. I also check that it is off beforehand, so that the result can only come from the tag. Its position behind the refused values means that it also shows the load carrying on past those.

@@ -157,13 +157,19 @@
 {
     struct {
         float Angle;
-        TZelCursor Top, TopLeft, Left;
+        // Half of the ring. The other four handles lie opposite these and share their double-headed
+        // cursors.
+        TZelCursor Top, TopLeft, Left, TopRight;
     } const cases[] = {
-        {0, TZelCursor::SideNS, TZelCursor::CornerNWSE, TZelCursor::SideEW},
-        {44, TZelCursor::SideNS, TZelCursor::CornerNWSE, TZelCursor::SideEW},
-        {45, TZelCursor::CornerNWSE, TZelCursor::SideEW, TZelCursor::CornerNESW},
-        {90, TZelCursor::SideEW, TZelCursor::CornerNESW, TZelCursor::SideNS},
-        {315, TZelCursor::CornerNESW, TZelCursor::SideNS, TZelCursor::CornerNWSE},
+        {0, TZelCursor::SideNS, TZelCursor::CornerNWSE, TZelCursor::SideEW, TZelCursor::CornerNESW},
+        {44, TZelCursor::SideNS, TZelCursor::CornerNWSE, TZelCursor::SideEW, TZelCursor::CornerNESW},
+        {45, TZelCursor::CornerNWSE, TZelCursor::SideEW, TZelCursor::CornerNESW, TZelCursor::SideNS},
+        {89, TZelCursor::CornerNWSE, TZelCursor::SideEW, TZelCursor::CornerNESW, TZelCursor::SideNS},
+        {90, TZelCursor::SideEW, TZelCursor::CornerNESW, TZelCursor::SideNS, TZelCursor::CornerNWSE},
+        {135, TZelCursor::CornerNESW, TZelCursor::SideNS, TZelCursor::CornerNWSE, TZelCursor::SideEW},
+        // Half a turn swaps opposite handles, so the cursors are the upright ones again.
+        {180, TZelCursor::SideNS, TZelCursor::CornerNWSE, TZelCursor::SideEW, TZelCursor::CornerNESW},
+        {315, TZelCursor::CornerNESW, TZelCursor::SideNS, TZelCursor::CornerNWSE, TZelCursor::SideEW},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Angle);
@@ -173,9 +179,15 @@
         TGR32_TransformLayer& f = s.Frame();
         // Handle points can be used as window positions because the canvas shows the page 1:1.
         const auto at = [&](const TGR32_BitmapHandle& h) { return QPointF(h.Point().X, h.Point().Y); };
+        // Each listed handle, followed by the one opposite it.
         EXPECT_EQ(f.CursorAt(at(f.TSideHandle())), c.Top);
+        EXPECT_EQ(f.CursorAt(at(f.BSideHandle())), c.Top);
         EXPECT_EQ(f.CursorAt(at(f.TLCornerHandle())), c.TopLeft);
+        EXPECT_EQ(f.CursorAt(at(f.BRCornerHandle())), c.TopLeft);
         EXPECT_EQ(f.CursorAt(at(f.LSideHandle())), c.Left);
+        EXPECT_EQ(f.CursorAt(at(f.RSideHandle())), c.Left);
+        EXPECT_EQ(f.CursorAt(at(f.TRCornerHandle())), c.TopRight);
+        EXPECT_EQ(f.CursorAt(at(f.BLCornerHandle())), c.TopRight);
         EXPECT_EQ(f.CursorAt(at(f.MoveHandle())), TZelCursor::Move);
         EXPECT_EQ(f.CursorAt(at(f.RotateHandle())), TZelCursor::Rotate);
         // Hovering tells the surface what to show.
@@ -234,12 +246,30 @@
         TFloatRect Expected;
         TGR32_TransformLayerDragState Anchor;
     } const cases[] = {
+        // Free, every handle: only the edges of the handle move, by dx and dy.
         {tldmFree, tldsSizeL, {310, 200, 500, 300}, tldsSizeR},
+        {tldmFree, tldsSizeT, {300, 220, 500, 300}, tldsSizeB},
+        {tldmFree, tldsSizeR, {300, 200, 510, 300}, tldsSizeL},
+        {tldmFree, tldsSizeB, {300, 200, 500, 320}, tldsSizeT},
+        {tldmFree, tldsSizeTL, {310, 220, 500, 300}, tldsSizeBR},
+        {tldmFree, tldsSizeTR, {300, 220, 510, 300}, tldsSizeBL},
+        {tldmFree, tldsSizeBL, {310, 200, 500, 320}, tldsSizeTR},
         {tldmFree, tldsSizeBR, {300, 200, 510, 320}, tldsSizeTL},
         {tldmFreeProportion, tldsSizeT, {320, 220, 480, 300}, tldsSizeB},
         {tldmFreeProportion, tldsSizeBR, {300, 200, 510, 305}, tldsSizeTL}, // wide: driven by dx
+        // Centre, every handle: the opposite edges move by as much the other way.
+        {tldmCenter, tldsSizeL, {310, 200, 490, 300}, tldsNone},
+        {tldmCenter, tldsSizeT, {300, 220, 500, 280}, tldsNone},
         {tldmCenter, tldsSizeR, {290, 200, 510, 300}, tldsNone},
+        {tldmCenter, tldsSizeB, {300, 180, 500, 320}, tldsNone},
         {tldmCenter, tldsSizeTL, {310, 220, 490, 280}, tldsNone},
+        {tldmCenter, tldsSizeTR, {290, 220, 510, 280}, tldsNone},
+        {tldmCenter, tldsSizeBL, {310, 180, 490, 320}, tldsNone},
+        {tldmCenter, tldsSizeBR, {290, 180, 510, 320}, tldsNone},
+        // The mixed mode treats a side as the centre mode does.
+        {tldmMixed, tldsSizeL, {310, 200, 490, 300}, tldsNone},
+        {tldmMixed, tldsSizeT, {300, 220, 500, 280}, tldsNone},
+        {tldmMixed, tldsSizeR, {290, 200, 510, 300}, tldsNone},
         {tldmCenterProportion, tldsSizeL, {310, 205, 490, 295}, tldsNone},
         {tldmCenterProportion, tldsSizeB, {260, 180, 540, 320}, tldsNone},
         {tldmMixed, tldsSizeB, {300, 180, 500, 320}, tldsNone},  // a side as the centre mode
@@ -322,8 +352,15 @@
             EXPECT_GT(r.Left, r.Right);
         } else {
             EXPECT_GE(r.Width(), 2.0f);
+            // The second of the drag's four moves puts the side at 325, before it crosses the left
+            // one. The width is 25 then, and the crossing must not leave it wider. A drag that did
+            // nothing would keep 200.
+            EXPECT_LE(r.Width(), 25.01f);
             EXPECT_NEAR(r.Left, 300, 0.01);
         }
+        // The drag is horizontal, so the height stays as it was, mirrored or not.
+        EXPECT_NEAR(r.Top, 200, 0.01);
+        EXPECT_NEAR(r.Bottom, 300, 0.01);
         EXPECT_TRUE(RectNear(r, s.Frame().Location()));
     }
 }
@@ -401,16 +438,34 @@
         }
         s.Render();
         s.Select(layer);
-        // The move handle is pressed, so each case starts a move whatever the layer's size or
-        // place.
-        const TFloatPoint p = s.Frame().MoveHandle().Point();
+        SCOPED_TRACE(::testing::Message() << "left " << c.Location.Left << " width " << c.Location.Width()
+                                          << " angle " << c.Angle);
+        // The point of the move handle as it stands now. It is read again before each gesture,
+        // because the one before may have moved the layer, and a zero-size layer is then no longer
+        // under the old point.
+        const auto handlePoint = [&] { return s.Frame().MoveHandle().Point(); };
+        // All four sides and the angle, checked after each gesture to tell which one broke them.
+        const auto expectFinite = [&](const char* AAfter) {
+            SCOPED_TRACE(AAfter);
+            const TFloatRect& r = layer->Location();
+            EXPECT_TRUE(std::isfinite(r.Left) && std::isfinite(r.Right)) << r.Left << " to " << r.Right;
+            EXPECT_TRUE(std::isfinite(r.Top) && std::isfinite(r.Bottom)) << r.Top << " to " << r.Bottom;
+            EXPECT_TRUE(std::isfinite(layer->Angle())) << layer->Angle();
+        };
+
+        TFloatPoint p = handlePoint();
         s.Drag(p.X, p.Y, p.X + 20, p.Y + 10);
+        expectFinite("after a plain drag");
+
+        p = handlePoint();
         s.Drag(p.X, p.Y, std::numeric_limits<double>::quiet_NaN(), 1e300);
+        expectFinite("after a drag to NaN and 1e300");
+
+        p = handlePoint();
         s.Press(p.X, p.Y);
         s.Move(std::numeric_limits<double>::infinity(), 5);
         s.Surface.CancelGesture();
-        EXPECT_TRUE(std::isfinite(layer->Location().Left) && std::isfinite(layer->Location().Right));
-        EXPECT_TRUE(std::isfinite(layer->Angle()));
+        expectFinite("after a cancelled move to infinity");
         EXPECT_FALSE(s.Surface.IsWork());
     }
 }
@@ -454,6 +509,10 @@
     root->AddString("MagnetMode", "7");
     root->CreateTag("MinSize")->AddString("X", "1e30");
     root->AddString("SomethingNew", "1");
+    // A good value behind the refused ones and the unknown tag. It arrives only when the load goes on
+    // past them.
+    EXPECT_FALSE(s.Frame().GuideDraw());
+    root->AddString("GuideDraw", "1");
     s.Frame().LoadSonTags(root);
     TGR32_TransformLayer& f = s.Frame();
     EXPECT_EQ(f.AngleStep(), 90.0f);
@@ -466,6 +525,8 @@
     EXPECT_FALSE(f.Fliped());
     EXPECT_EQ(f.MagnetMode(), 0);
     EXPECT_EQ(f.MinSize(), (TFloatPoint{2, 2}));
+    // The last tag was read.
+    EXPECT_TRUE(f.GuideDraw());
     // A huge step and noise are brought into one turn; a rotation with them still ends.
     root = son.Root();
     TZelSon other;
